An event in the backlight resource whose priority, initlight or time is not a whole number is still accepted today, with a value nobody wrote. A time of "15s" becomes 15 milliseconds, and a priority of "high" becomes 0, which outranks any positive priority. An entry with such text should be left out of the loaded events, just as an entry with a refused value is, and the log should name the attribute at fault. Entries around it must still load. An absent or blank number must go on reading as 0, and properly written numbers must keep their present meaning.

ReadEvents fills the three numbers of an event with as_int(0) from pugixml. That call reads as many digits as it finds at the start of the attribute and says nothing about what follows them. The 0 passed to it is only the default for an attribute that is absent. So the code cannot distinguish a proper number from text that merely starts with one, or from text that contains no number at all.

The results are plausible values, which is the real problem. Take a talk event with priority "2", initlight "1" and time "15s". Today its time is 15, and CheckParseResult passes it because 15 is not -2. The range check passes it too, because 15 lies between -1 and MAX_EVENT_TIME. The event is stored with a time-out of 15 milliseconds, although the author clearly meant something else. A time of "1.5" is stored as 1 in the same way.

Text without leading digits is no better. A time of "abc" gives 0, and for time that is a meaningful setting: it selects "BacklightTime". A priority of "high" also gives 0, and since the smaller number wins, a typing mistake lifts the event above every event with a positive priority. Neither case produces a warning, so whoever wrote the resource gets no hint.

The function already has a way to reject an entry. CheckParseResult refuses -1 for initlight and priority and -2 for time, after which the loop warns and continues with the next node. I want unreadable text to take that same route, so the reader will return the refused value of the field in question. The loop then needs no second kind of failure, and the public static check keeps its signature and its answers.

I considered falling back to the defaults of BackLightEvent instead. For time that would be -1, so "15s" would turn into an event with no time-out, and the backlight could stay in that event's state for as long as the event is active. For priority the default is 0, which is exactly the misleading value we get today. Dropping the entry is more honest. It also lets a later, correct entry of the same type be found, because the lookup returns the first stored event of a type.

The existing treatment of times such as -3 or 86400001 is a different matter, and I leave it alone. Those are real numbers that the timer cannot honour, so the event is kept and its time becomes -1. Text that is not a number gives no such information about what was intended. The comment above the range check speaks of "other bad values", which would become too broad, so it has to say that it means numbers out of range.

The check on the text must not be stricter than the number forms that work now. As far as I know, as_int skips leading blanks, takes an optional sign and reads either decimal digits or hexadecimal digits after 0x. I accept the same forms, plus trailing blanks, which as_int ignores today because it stops before them. There must be at least one digit, so a lone "-" or "0x" is refused. Once the text is accepted, as_int(0) still does the conversion, so the value of a well-formed number cannot change. For example, " 0x3A98 " is 15000 before and after.

An absent attribute must keep reading as 0, since the present comment documents what that means for time and initlight. For an absent attribute pugixml returns an empty string as the value, so the reader cannot confuse it with bad text as long as blank text is let through. An attribute that is present but empty also gives 0 today, and I keep it that way. The resource may leave a field empty on purpose, and that is not the mistake addressed here.

With the talk example, the reader now sees the digits "15" followed by an "s", logs that time is not a number and returns -2. CheckParseResult answers false, the loop issues its usual "file data error" warning, and the event is not stored. If the only talk entry is dropped, GetEventDataByType returns the default event with BACK_LIGHT_UNKNOWN. LoadEventData still returns true, because the document itself is usable. That matches what already happens to an entry with an explicit time of -2.

The refused numbers would now occur both where they are produced and where they are tested, and the two must agree. I therefore give them names and use these in CheckParseResult as well. The explanation of why time differs from the other two moves to the names. The extra log line uses app_log at the same module and level as the existing time-out message, and it names only the attribute, so arbitrary text from the file does not reach the log.

A test can use LoadEventBuffer with one document that holds a bad entry between two good ones, and expect only the good ones, in order. It should try "15s", "1.5" and "abc" for time, "high" for priority and "on" for initlight. It should also pin that absent and empty numbers give 0, that "-1" remains a valid time, and that padded and hexadecimal numbers are kept. A bad entry followed by a correct one of the same type should yield the correct one. The shipped resource still has to be checked for values with a unit, since such entries would now disappear.

@@ -1,10 +1,13 @@
 /*
  * Turns the backlight XML into the list of events that the manager looks up by type. Both loaders
  * pass their parsed document to ReadEvents, which empties the list and then appends the usable
- * entries in file order. If the document cannot be used the list stays empty, and lookups then
- * return the default event.
+ * entries in file order. An entry with a number that cannot be read is not usable: it is left out
+ * and the entries around it are kept. If the document cannot be used the list stays empty, and
+ * lookups then return the default event.
  */
 #include "BackLightEventParse.h"
+
+#include <cstring>
 
 #include <pugixml.hpp>
 
@@ -28,6 +31,43 @@
     {"forwardcall", BACK_LIGHT_FORWARDCALL},
 };
 
+// The values that CheckParseResult refuses. ReadNumber returns them for text that is not a number.
+// A time of -1 is valid and means no time-out, so the refused time is -2.
+const int kRefusedInitlight = -1;
+const int kRefusedPriority = -1;
+const int kRefusedTime = -2;
+
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// Whether the whole text is one integer in a form that as_int reads: decimal, or hexadecimal after
+// 0x, with an optional sign. Blanks around it are allowed. as_int alone stops at the first
+// character it cannot use, so it takes "15s" for 15 and "high" for 0.
+bool IsInteger(const char* text) {
+    text = SkipBlanks(text);
+    if (*text == '+' || *text == '-') ++text;
+    const char* digits = "0123456789";
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        digits = "0123456789abcdefABCDEF";
+        text += 2;
+    }
+    const size_t count = std::strspn(text, digits);
+    return count > 0 && *SkipBlanks(text + count) == '\0';
+}
+
+// A missing or blank attribute reads as 0. Any other text that is not an integer gives the refused
+// value, with which CheckParseResult drops the event.
+int ReadNumber(const pugi::xml_node& node, const char* name, int refused) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    const char* text = attribute.value();
+    if (*SkipBlanks(text) != '\0' && !IsInteger(text)) {
+        app_log(BACKLIGHT_LOG_MODULE, 4, "BackLightEventParse: %s is not a number\n", name);
+        return refused;
+    }
+    return attribute.as_int(0);
+}
+
 bool ReadEvents(const pugi::xml_document& doc, const pugi::xml_parse_result& loaded,
                 BackLightEventParse& events) {
     // Emptied before the checks, so a failed reload leaves no events of the previous document
@@ -50,15 +90,17 @@
         event.type = BackLightEventParse::StringToType(node.attribute("eventname").value());
         // A missing number reads as 0, not as the struct's default. Without "time" the event
         // therefore uses "BacklightTime", and without "initlight" it starts at the inactive level.
-        event.priority = node.attribute("priority").as_int(0);
-        event.initlight = node.attribute("initlight").as_int(0);
-        event.time = node.attribute("time").as_int(0);
+        // Text that is not a number makes the event unusable instead.
+        event.priority = ReadNumber(node, "priority", kRefusedPriority);
+        event.initlight = ReadNumber(node, "initlight", kRefusedInitlight);
+        event.time = ReadNumber(node, "time", kRefusedTime);
         if (!BackLightEventParse::CheckParseResult(event)) {
             BACKLIGHT_WARNING("BackLightEventParse::LoadEventData file data error");
             continue;
         }
-        // CheckParseResult has already dropped a time of -2. Other bad values only lose the
-        // time-out: -3 or 86400001 becomes -1, while 86400000 (24 hours) is kept.
+        // CheckParseResult has already dropped a time of -2 and a time that is not a number. Other
+        // numbers out of range only lose the time-out: -3 or 86400001 becomes -1, while 86400000
+        // (24 hours) is kept.
         if (event.time < -1 || event.time > BackLightEventParse::MAX_EVENT_TIME) {
             // A time-out the timer cannot honour: keep the event, without one.
             app_log(BACKLIGHT_LOG_MODULE, 4,
@@ -101,9 +143,9 @@
     return BACK_LIGHT_UNKNOWN;
 }
 
-// The refused values are -1 for initlight and priority but -2 for time, because a time of -1 is
-// valid and means no time-out.
+// The refused values stand for a number that the file gives as such or that ReadNumber could not
+// read.
 bool BackLightEventParse::CheckParseResult(const BackLightEvent& event) {
-    return event.type != BACK_LIGHT_UNKNOWN && event.time != -2 && event.initlight != -1 &&
-           event.priority != -1;
+    return event.type != BACK_LIGHT_UNKNOWN && event.time != kRefusedTime &&
+           event.initlight != kRefusedInitlight && event.priority != kRefusedPriority;
 }
